Several checks in the TFormKonec tests fail without saying what is wrong. A wrong colour on a statistics field shows up as the raw bytes of a QColor, and misplaced focus as two pointer addresses. A label outside the dialog only reports false. A default button is not identified, and a wrong paragraph count leaves out the report text. Please make these failures readable: show the colours, the widget, the button, the rectangles, and the report text or paragraph concerned. What is checked must stay exactly as strict as it is now.

These checks compare the right things, but their failure output is poor because of the types involved. GoogleTest can print a value only if it knows how to stream it, and it has no printer for QColor. When EXPECT_EQ fails on two QPalette colours, it falls back to dumping the bytes of the objects. For the QWidget pointers in the focus checks it prints addresses, which differ from run to run. In both cases a developer has to rerun the test under a debugger to learn what the dialog actually did.

The other cases lose information in a different way. The containment check for a label builds its QRect inside EXPECT_TRUE, so a failure only says that true was expected and false was found. The loop over the three buttons has no SCOPED_TRACE, so a failing isDefault or autoDefault shows the same expression whichever button is at fault. The paragraph loop traces only the index i, and the ASSERT_EQ on blockCount stops the test with two numbers and no hint of which paragraph is extra or missing.

For the colours I want a small predicate, StejnaBarva, that returns testing::AssertionResult. It still decides with QColor's own operator==, and attaches both colours by name. Comparing the name() strings directly would be shorter, but it would loosen the check, because a name holds eight bits per channel while QColor stores more. I use the HexArgb format so that a difference in alpha is visible too. The predicate attaches the text on success as well as on failure, because the two EXPECT_NE checks become EXPECT_FALSE, and those fail precisely when the colours are equal.

I also consider teaching GoogleTest to print QColor through a PrintTo overload. It would have to be found by argument-dependent lookup, which means placing it in the global namespace next to QColor rather than in this file's anonymous namespace. Another test file could then define its own and clash with it. Local helpers avoid that and need no change outside this file. Streaming a message after each assertion is enough for the pointers and rectangles, and the streamed expressions are evaluated only when the assertion fails.

Suppose the base of EditKFrekvence is white while the palette's Highlight is #308cc6. At present the failure shows two byte dumps. With the predicate it reads "#ffffffff against #ff308cc6", next to the expression that names the field. As a second example, take a label at x 380, y 40, 60 wide and 17 high, in a dialog 424 wide and 373 high. At present the result is just false. Afterwards the message gives "x 380, y 40, 60 by 17" and the dialog's "x 0, y 0, 424 by 373", so it is clear that the label ends 16 pixels too far right.

The widget description has one edge case that matters: focusWidget() returns null when no child has been given the focus, and that is a likely way for this very check to fail. Prvek therefore answers "no widget" before it touches the pointer. For a QPushButton it gives the class and the button's text. For anything else it gives the class and the object name in quotes, so an unset name is visible as an empty pair of quotes rather than as a stray space.

For the report, the count assertion gets the document's plain text, so five paragraphs instead of four can be read directly in the output. The trace inside the loop gets the paragraph's own text after its index. This also covers the list style check and the bold check that follow in the same loop body, so I do not need to add a message to either of them.

No expectation changes its condition, so a dialog that passes today still passes. There is nothing new to pin down with another test, since the subject is the output of failing ones. To verify it, I would temporarily invert one check of each sort locally and read what it prints, then restore it.

@@ -34,6 +34,27 @@
   // uhozu is the keystroke count of the whole lesson. The first test compares it with the 400
   // typed keystrokes in its warning.
   return Ohodnot(s, cisloAkt, soubor, uhozu);
+}
+
+// Whether two colours are equal, with both of them named in the failure message. gtest itself
+// can print only the bytes of a QColor.
+testing::AssertionResult StejnaBarva(const QColor& skutecna, const QColor& vzor) {
+  const std::string barvy = S(skutecna.name(QColor::HexArgb)) + " against " + S(vzor.name(QColor::HexArgb));
+  return (skutecna == vzor ? testing::AssertionSuccess() : testing::AssertionFailure()) << barvy;
+}
+
+// A widget as a failure message names it, where gtest would print only its address.
+std::string Prvek(const QWidget* w) {
+  if (w == nullptr) return "no widget";
+  const std::string trida = w->metaObject()->className();
+  if (const auto* b = qobject_cast<const QPushButton*>(w)) return trida + " \"" + S(b->text()) + "\"";
+  return trida + " named \"" + S(w->objectName()) + "\"";
+}
+
+// The position and size of a rectangle for a failure message.
+std::string Obdelnik(const QRect& r) {
+  return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " by " +
+         std::to_string(r.height());
 }
 
 TEST(KonecDialog, FilledFromTheGrading) {
@@ -61,18 +82,18 @@
   const QPalette pal = dlg.palette();
   // The field that needs attention takes the dialog's own Highlight and HighlightedText colours;
   // the other fields keep their normal base.
-  EXPECT_EQ(dlg.EditKFrekvence->palette().color(QPalette::Base), pal.color(QPalette::Highlight));
-  EXPECT_EQ(dlg.EditKFrekvence->palette().color(QPalette::Text), pal.color(QPalette::HighlightedText));
-  EXPECT_NE(dlg.EditKAbsRychlost->palette().color(QPalette::Base), pal.color(QPalette::Highlight));
-  EXPECT_NE(dlg.EditKChyby->palette().color(QPalette::Base), pal.color(QPalette::Highlight));
+  EXPECT_TRUE(StejnaBarva(dlg.EditKFrekvence->palette().color(QPalette::Base), pal.color(QPalette::Highlight)));
+  EXPECT_TRUE(StejnaBarva(dlg.EditKFrekvence->palette().color(QPalette::Text), pal.color(QPalette::HighlightedText)));
+  EXPECT_FALSE(StejnaBarva(dlg.EditKAbsRychlost->palette().color(QPalette::Base), pal.color(QPalette::Highlight)));
+  EXPECT_FALSE(StejnaBarva(dlg.EditKChyby->palette().color(QPalette::Base), pal.color(QPalette::Highlight)));
 
   // Warning, error line, speed line, recommendation: bulleted, last bold.
   const QTextDocument* doc = dlg.RichEditKonec->document();
   // Exactly four blocks, each an item of a disc list.
-  ASSERT_EQ(doc->blockCount(), 4);
+  ASSERT_EQ(doc->blockCount(), 4) << "the report reads:\n" << S(doc->toPlainText());
   int i = 0;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + S(b.text()));
     ASSERT_NE(b.textList(), nullptr);
     EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
     // Every fragment of the last block must be bold, and no fragment of the others.
@@ -108,10 +129,12 @@
   dlg.activateWindow();
   QApplication::processEvents();
   // Repeat starts with the focus, and Tab goes from it to the go-on button.
-  EXPECT_EQ(dlg.focusWidget(), dlg.BitBtnKOpakovat);
-  EXPECT_EQ(dlg.BitBtnKOpakovat->nextInFocusChain(), dlg.BitBtnKDalsi);
+  EXPECT_EQ(dlg.focusWidget(), dlg.BitBtnKOpakovat) << "the focus is on " << Prvek(dlg.focusWidget());
+  EXPECT_EQ(dlg.BitBtnKOpakovat->nextInFocusChain(), dlg.BitBtnKDalsi)
+      << "Tab leads to " << Prvek(dlg.BitBtnKOpakovat->nextInFocusChain());
 
   for (QPushButton* b : {dlg.BitBtnKDalsi, dlg.BitBtnKOpakovat, dlg.BitBtn3}) {
+    SCOPED_TRACE(Prvek(b));
     // None of the buttons is default or auto-default, so Enter on the focused button must leave
     // the dialog open.
     EXPECT_FALSE(b->isDefault());
@@ -181,7 +204,9 @@
   for (QLabel* l : dlg.findChildren<QLabel*>()) {
     SCOPED_TRACE(S(l->text()));
     EXPECT_GE(l->contentsRect().width(), l->fontMetrics().horizontalAdvance(l->text()));
-    EXPECT_TRUE(dlg.rect().contains(QRect(l->mapTo(&dlg, QPoint(0, 0)), l->size())));
+    const QRect misto(l->mapTo(&dlg, QPoint(0, 0)), l->size());
+    EXPECT_TRUE(dlg.rect().contains(misto))
+        << "the label at " << Obdelnik(misto) << " leaves the dialog's " << Obdelnik(dlg.rect());
   }
   for (QPushButton* b : {dlg.BitBtnKDalsi, dlg.BitBtnKOpakovat, dlg.BitBtn3}) {
     SCOPED_TRACE(S(b->text()));
